StartupSequence::Run() may be called several times on one object, but the start-up tests do not check what a further call does once a step has failed, or when the requested step has already run. A harness that repairs a stand-in and calls again could then resume a half-finished start or repeat steps unnoticed. Please cover repeated calls after a failure, after a finished start and for a step that has already run.

The failure test builds a temporary StartupSequence, calls Run() once and stores the negated result in ended. The object is gone by the end of that statement, so the test cannot say what a second call on it would do. That matters because the class is meant to be called more than once: it remembers the next step in m_next and the failure in m_ended, and its header says that no later step runs once a step has ended start-up. A regression in that memory would pass the failure test as it stands.

I give the sequence in the failure test a name and call Run() a second time directly after the first. The second result has to match ended, and the journal has to equal the copy taken between the two calls. Because this comes before the existing checks, those checks now also see the state after both calls. With the store failing, for example, the present lines get false once and stop asking. The new lines get false, copy the journal, expect false again and expect the same journal. With createAllMenu returning false, start-up goes on and Run() returns true, so the second call must return true as well and add no entry.

That test leaves the collaborator broken, so a sequence that simply retried the failed step could still return false, and only the journal would give it away. The more interesting case is a collaborator that works again. In a separate test I set store.initResult to false, run to StartupStep::Store, set it back to true and then ask for Store, HomeWindows and Link in turn. Each call must return false, and the journal must still be kBeforeFirstStart. HomeWindow(n) must be null for 0, 1 and 2, because the step that makes the windows was never reached. The log must not contain "init OK!" either.

The other side is a sequence that is healthy but is asked for a step it has passed. I run it to StartupStep::Processor and then ask for PageBuilder, Store and Processor. Run() is documented to run the steps after those run so far, up to the one named, so there is nothing left to do in these calls. The result should be true and the journal unchanged. Processor itself is in the list because the step last completed is where an off-by-one in the comparison would show.

I considered building a second StartupSequence from the repaired parts and expecting a full start. I leave that out, since it would register the same objects in the pool again and so test the registry more than the sequence. These checks rest on the documented contract of Run() and HomeWindow(), so the start-up code itself should need no change.

@@ -431,7 +431,13 @@
     LogCapture log;
     // Run() returns false when start-up was ended. The last check ties this to the log: "init OK!"
     // must appear exactly when Run() returned true.
-    const bool ended = !ZORV::StartupSequence(parts).Run();
+    ZORV::StartupSequence startup(parts);
+    const bool ended = !startup.Run();
+    // A second call gives the same answer and runs no step, whether start-up was ended or came to
+    // its end. The checks below therefore see the state after both calls.
+    const QStringList steps = journal();
+    EXPECT_EQ(ended, !startup.Run());
+    EXPECT_EQ(steps, journal());
     EXPECT_TRUE(log.contains(QString::fromLatin1(c.line)));
     // last() needs a non-empty list, so the journal is checked before its last entry is read.
     ASSERT_FALSE(journal().isEmpty());
@@ -508,6 +514,32 @@
     EXPECT_EQ(kBeforeFirstStart + kAfterFirstStart, journal());
 }
 
+TEST_F(Startup, AStepAlreadyRunIsNotRunAgain)
+{
+    ZORV::StartupSequence startup(parts);
+    ASSERT_TRUE(startup.Run(StartupStep::Processor));
+    const QStringList steps = journal();
+    for (StartupStep last : {StartupStep::PageBuilder, StartupStep::Store, StartupStep::Processor})
+        EXPECT_TRUE(startup.Run(last)) << static_cast<int>(last);
+    EXPECT_EQ(steps, journal());
+}
+
+TEST_F(Startup, AnEndedStartUpStaysEndedWhenItsCollaboratorWorksAgain)
+{
+    store.initResult = false;
+    LogCapture log;
+    ZORV::StartupSequence startup(parts);
+    ASSERT_FALSE(startup.Run(StartupStep::Store));
+    // The store would load now, but the sequence neither tries it again nor goes on behind it.
+    store.initResult = true;
+    for (StartupStep last : {StartupStep::Store, StartupStep::HomeWindows, StartupStep::Link})
+        EXPECT_FALSE(startup.Run(last)) << static_cast<int>(last);
+    EXPECT_EQ(kBeforeFirstStart, journal());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(nullptr, startup.HomeWindow(n)) << "window " << n;
+    EXPECT_FALSE(log.contains("init OK!"));
+}
+
 // The translation of the language the store holds, from the device root.
 struct TranslationCase {
     const char* name;
